Without the image corpus, the pixbuf tests barely exercise the SGI loader. Comparing piecewise loading with loading whole, scaling to a smaller size, and decoding before close all depend on corpus files. Even with the corpus, the scaling test uses a square image, so it cannot catch width and height being confused.

Please have these three behaviours also checked on images the tests make themselves: gray, RGB and RGBA for loading and early decoding, verbatim and run-length for loading and scaling, and a non-square image for scaling. The existing corpus checks must all stay.

The strongest checks on the loader sit in tests that need the corpus. The parameterised test feeds each file whole, in 1-byte pieces and in random pieces, and checks the signals. The scaling and early-decoding tests begin with REQUIRE_CORPUS() and read valid/hopper.rgb. ReadManifest returns no rows when there is no corpus, so in a checkout without one the parameterised test has no files, and the other two are skipped. A loader that breaks at a piece boundary could then go unnoticed.

There is also a gap when the corpus is present. The scaling test uses one 128 x 128 file, asks for a width of 50 with the height left free, and expects 50 for both. It then asks for the file's size and expects 128 twice. If the loader exchanged width and height in either answer, each of these expectations would still hold, because a square has no sides to confuse.

The tests can make their own images. Pattern already draws an RGB or RGBA pixbuf whose rows hold a flat half and a changing half, which suits run-length coding. The library's header offers ofsgiu_write_memory, which turns an image of 1, 3 or 4 channels into the bytes of a file, verbatim or run-length. The test program already calls the library to obtain its reasons for refusal, so no new dependency is needed.

I do not want a second copy of the feeding loop that could drift from the first. Instead, the loop at the end of the corpus test becomes ExpectLoads, which takes the bytes, the expected Outcome and a seed. The corpus test passes sgitool's pixels together with the library's reason, and the same seed from the file name, so its random pieces stay the same. It is declared ahead of the test so that its body can stay directly beneath it.

Inside ExpectLoads I also compare the size recorded at area-prepared with the size of the expected pixels. No size is requested in this loop, so the pixbuf should have the image's own dimensions from the moment it is announced. The existing checks on the number of signals, their order, the ranges and the missing rows still apply. For a refused file, the whole message must still equal the reason.

For generated images the expected result comes from the samples that went in, not from another decoder. RGB and RGBA must come back byte for byte. Gray must come back spread over three channels, since a pixbuf has no gray form. Pixels is therefore used with one channel as the input to the encoder, and the comment that allows just 3 or 4 channels has to say so.

Take a gray image of 37 x 23. At x 5, y 2 the pattern's first channel is 2, and at x 20, y 3 it is 20 * 7 + 3 * 13, which is 179. The loader must give 2, 2, 2 and 179, 179, 179 for these two pixels, whichever way the file is split. At present those expected values would have to come from a corpus file and sgitool, and without a corpus no gray image is compared at all.

I choose three sizes for loading. A 1 x 1 image is the smallest possible, and its RGB run-length file has just one row in each channel. The 37 x 23 image has RGB rows of 111 bytes, which are not a multiple of four, so row padding matters. At width 300 the flat half is 150 equal samples, longer than the 127 that one run-length packet can count, so the run has to be split.

Before feeding each file I check that it is at least 512 bytes long, and that the storage byte at offset 2 and the low channel byte at offset 11 hold what was asked for. Without this, a mistake in my own encoding call could make the run-length case silently test a verbatim file. Each combination has its own trace, so a failure names the size, the channel count and the storage.

For scaling, the body of the existing test becomes ExpectScaled, with the file's path and its two sides as parameters. The corpus test calls it with 128 and 128. The generated test calls it with a 200 x 100 image saved both verbatim and run-length. The requested 48 x 32 has a ratio of 3:2, which matches neither a square nor a 2:1 image, so the comment about a changed aspect ratio has to be reworded but its point remains.

The free height then has to follow from the sides: 50 * file_height / file_width. For 128 x 128 this gives 50, as today. For 200 x 100 it gives 25, and a loader that exchanged the sides would be expected to give 100 instead. The size query must likewise report 200 and 100 in that order. Both divisions are exact, so rounding does not enter into it.

The early-decoding test is divided in the same way. The shared part writes the complete file, expects one area-prepared before close, writes 16 pieces of junk and compares the final pixels with those passed in. The corpus test obtains its pixels from sgitool first, and now asserts that sgitool succeeded. The lambda that kept the temporary directory alive is no longer needed, because ThroughTool returns pixels in memory and the directory can simply live as long as the test.

I keep the generated early-decoding cases to verbatim storage, in gray, RGB and RGBA. The existing check is made on a verbatim file, and the same statement for run-length would rest on how the loader works out the end of such a file, which I have not established. The run-length files still go through the piecewise loading test, where a successful close has to give the right pixels.

ofsgiu_image has one non-const pixel pointer for both reading and writing, so encoding a const Pixels needs a cast. The library's description of a write does not say that it changes the samples, and the comparison would probably expose it if it did. The bytes come from the library's own allocation, so they are copied into a vector and released with ofsgiu_free, not with free. When encoding fails, the helper records the message and returns an empty vector, and the callers stop on that.

@@ -26,7 +26,7 @@
 struct Pixels {
   int width = 0;
   int height = 0;
-  int channels = 0;  // 3 or 4
+  int channels = 0;  // 3 or 4, or 1 for gray that Encoded is to write
   // Row after row with no padding between, width * channels * height bytes in total, so two images
   // with different strides can still be compared.
   std::vector<uint8_t> samples;
@@ -310,6 +310,10 @@
   return name;
 }
 
+// Feeds the bytes to the loader whole and in pieces. Each way must give what `expected` holds: its
+// pixels, with the signals in order, or its error. `seed` determines the random pieces.
+void ExpectLoads(const std::vector<uint8_t>& bytes, const Outcome& expected, uint32_t seed);
+
 // --- Every corpus file, valid and hostile, read by gdk-pixbuf as sgitool
 // reads it: the same pixels, or a failure with the library's reason.
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -339,7 +343,12 @@
 
   // Seeded from the file name, so a failing sequence of chunk sizes repeats on the next run with
   // the same standard library.
-  std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(GetParam())));
+  ExpectLoads(*bytes, Outcome{tool.pixels, reason},
+              static_cast<uint32_t>(std::hash<std::string>{}(GetParam())));
+}
+
+void ExpectLoads(const std::vector<uint8_t>& bytes, const Outcome& expected, uint32_t seed) {
+  std::mt19937 random(seed);
   struct Way {
     const char* name;
     std::function<size_t()> next;
@@ -354,9 +363,12 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     Signals signals;
-    const Outcome o = ThroughLoader(*bytes, way.next, &signals);
-    EXPECT_EQ(o.pixels, tool.pixels) << o.error;
-    if (tool.pixels) {
+    const Outcome o = ThroughLoader(bytes, way.next, &signals);
+    EXPECT_EQ(o.pixels, expected.pixels) << o.error;
+    if (expected.pixels) {
+      // No size was asked for, so the pixbuf has the image's own size when it is announced.
+      EXPECT_EQ(signals.prepared_width, expected.pixels->width);
+      EXPECT_EQ(signals.prepared_height, expected.pixels->height);
       // Prepared once, before any update; every row updated.
       EXPECT_EQ(signals.sized, 1);
       EXPECT_EQ(signals.prepared, 1);
@@ -366,7 +378,7 @@
     } else {
       // The type was named when the loader was made, so the whole message must equal the reason,
       // not just contain it.
-      EXPECT_EQ(o.error, reason);
+      EXPECT_EQ(o.error, expected.error);
     }
   }
 }
@@ -421,13 +433,12 @@
 }
 
 // --- A viewer asking for a smaller size gets the image scaled by the loader.
-TEST(Scaling, SmallerSizeIsScaledByTheLoader) {
-  REQUIRE_CORPUS();
-  const std::string path = CorpusPath("valid/hopper.rgb");  // 128 x 128
+// `path` names an SGI file of file_width x file_height pixels, both sides longer than 50.
+void ExpectScaled(const std::string& path, int file_width, int file_height) {
   GdkPixbuf* full = Load(path);
   ASSERT_TRUE(full);
-  // 128 x 128 to 48 x 32 changes the aspect ratio, so a loader that kept the proportions would not
-  // match.
+  // 48 x 32 is 3:2, which is the shape of none of the files passed here, so a loader that kept the
+  // proportions would not match.
   GdkPixbuf* expected = gdk_pixbuf_scale_simple(full, 48, 32, GDK_INTERP_BILINEAR);
   const auto bytes = testsupport::ReadFile(path);
   Signals signals;
@@ -443,12 +454,12 @@
   g_object_unref(expected);
 
   GError* error = nullptr;
-  // A height of -1 leaves that side free, so with the aspect ratio kept a square image 50 wide
-  // must be 50 high.
+  // A height of -1 leaves that side free, so with the aspect ratio kept it follows from the width:
+  // 50 for a square image, 25 for one twice as wide as high.
   GdkPixbuf* at_scale = gdk_pixbuf_new_from_file_at_scale(path.c_str(), 50, -1, TRUE, &error);
   ASSERT_TRUE(at_scale) << error->message;
   EXPECT_EQ(gdk_pixbuf_get_width(at_scale), 50);
-  EXPECT_EQ(gdk_pixbuf_get_height(at_scale), 50);
+  EXPECT_EQ(gdk_pixbuf_get_height(at_scale), 50 * file_height / file_width);
   g_object_unref(at_scale);
 
   // The size alone, as file managers ask for it.
@@ -458,16 +469,20 @@
   gchar* name = gdk_pixbuf_format_get_name(format);
   EXPECT_STREQ(name, "sgi");
   g_free(name);
-  EXPECT_EQ(width, 128);
-  EXPECT_EQ(height, 128);
+  EXPECT_EQ(width, file_width);
+  EXPECT_EQ(height, file_height);
   g_object_unref(full);
+}
+
+TEST(Scaling, SmallerSizeIsScaledByTheLoader) {
+  REQUIRE_CORPUS();
+  ExpectScaled(CorpusPath("valid/hopper.rgb"), 128, 128);
 }
 
 // --- Bytes past the image are not gathered, and a header cannot make the
 // loader gather without end.
-TEST(Streaming, DecodesAsSoonAsTheFileIsComplete) {
-  REQUIRE_CORPUS();
-  auto bytes = *testsupport::ReadFile(CorpusPath("valid/hopper.rgb"));  // verbatim
+// `bytes` is a complete verbatim file, and `expected` the pixels it holds.
+void ExpectDecodedBeforeClose(const std::vector<uint8_t>& bytes, const Pixels& expected) {
   const size_t image_bytes = bytes.size();
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("sgi", nullptr);
   Signals signals;
@@ -481,14 +496,17 @@
   for (int i = 0; i < 16; ++i)
     ASSERT_TRUE(gdk_pixbuf_loader_write(loader, junk.data(), junk.size(), nullptr));
   ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  // The lambda keeps the temporary directory alive just until the pixels have been read into
-  // memory.
-  const Outcome tool = [&] {
-    TempDir dir;
-    return ThroughTool(CorpusPath("valid/hopper.rgb"), dir);
-  }();
-  EXPECT_EQ(FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader)), tool.pixels);
+  EXPECT_EQ(FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader)), expected);
   g_object_unref(loader);
+}
+
+TEST(Streaming, DecodesAsSoonAsTheFileIsComplete) {
+  REQUIRE_CORPUS();
+  const std::string path = CorpusPath("valid/hopper.rgb");  // verbatim
+  TempDir dir;
+  const Outcome tool = ThroughTool(path, dir);
+  ASSERT_TRUE(tool.pixels) << tool.error;
+  ExpectDecodedBeforeClose(*testsupport::ReadFile(path), *tool.pixels);
 }
 
 // A bare 512-byte header with one byte per sample and 16-bit fields stored high byte first: a
@@ -658,6 +676,93 @@
     g_error_free(error);
   }
   g_object_unref(image);
+}
+
+// --- Images made here, so that the loader is tested without a corpus too, against samples that no
+// decoder has touched.
+
+// The samples of a Pattern; for one channel, its first channel alone.
+Pixels PatternPixels(int channels, int width, int height) {
+  GdkPixbuf* pattern = Pattern(channels == 4, width, height);
+  const Pixels p = FromPixbuf(pattern);
+  g_object_unref(pattern);
+  if (channels > 1) return p;
+  Pixels gray{width, height, 1, {}};
+  for (size_t i = 0; i < p.samples.size(); i += 3) gray.samples.push_back(p.samples[i]);
+  return gray;
+}
+
+// What a pixbuf holds of these pixels: gray spread to RGB, anything else as it is.
+Pixels Widened(const Pixels& p) {
+  if (p.channels != 1) return p;
+  Pixels wide{p.width, p.height, 3, {}};
+  for (uint8_t g : p.samples) wide.samples.insert(wide.samples.end(), 3, g);
+  return wide;
+}
+
+// The SGI file the library writes of these pixels, or nothing after a recorded failure.
+std::vector<uint8_t> Encoded(const Pixels& p, int flags) {
+  ofsgiu_image image{};
+  image.width = static_cast<uint32_t>(p.width);
+  image.height = static_cast<uint32_t>(p.height);
+  image.channels = static_cast<uint32_t>(p.channels);
+  // The struct serves reads as well, hence its non-const pointer.
+  image.pixels = const_cast<uint8_t*>(p.samples.data());
+  void* data = nullptr;
+  size_t size = 0;
+  ofsgiu_error e{};
+  const int result = ofsgiu_write_memory(&image, flags, &data, &size, &e);
+  EXPECT_EQ(result, OFSGIU_OK) << e.message;
+  if (result != OFSGIU_OK) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> file(bytes, bytes + size);
+  ofsgiu_free(data);
+  return file;
+}
+
+TEST(Generated, LoadsHoweverTheBytesAreSplit) {
+  // The smallest image, one whose RGB rows are padded in a pixbuf, and one whose flat half is
+  // longer than the 127 samples a run-length packet can count.
+  const std::pair<int, int> sizes[] = {{1, 1}, {37, 23}, {300, 5}};
+  for (const auto& [width, height] : sizes)
+    for (int channels : {1, 3, 4})
+      for (int flags : {OFSGIU_WRITE_VERBATIM, OFSGIU_WRITE_RLE}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                     std::to_string(channels) + (flags == OFSGIU_WRITE_RLE ? " rle" : " verbatim"));
+        const Pixels image = PatternPixels(channels, width, height);
+        const auto bytes = Encoded(image, flags);
+        ASSERT_GE(bytes.size(), 512u);
+        // The file is of the kind asked for: storage, then channels.
+        EXPECT_EQ(bytes[2], flags == OFSGIU_WRITE_RLE ? 1 : 0);
+        EXPECT_EQ(bytes[11], channels);
+        ExpectLoads(bytes, Outcome{Widened(image), {}}, static_cast<uint32_t>(width + channels));
+      }
+}
+
+TEST(Generated, SmallerSizeIsScaledByTheLoader) {
+  TempDir dir;
+  const std::string path = dir / "wide.sgi";
+  for (const char* compression : {"verbatim", "rle"}) {
+    SCOPED_TRACE(compression);
+    // Not square, so that width and height cannot be confused unnoticed.
+    GdkPixbuf* image = Pattern(false, 200, 100);
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(image, path.c_str(), "sgi", &error, "compression",
+                                       compression, nullptr);
+    g_object_unref(image);
+    ASSERT_TRUE(saved) << error->message;
+    ExpectScaled(path, 200, 100);
+  }
+}
+
+TEST(Generated, DecodesAsSoonAsTheFileIsComplete) {
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    const Pixels image = PatternPixels(channels, 37, 23);
+    const auto bytes = Encoded(image, OFSGIU_WRITE_VERBATIM);
+    ASSERT_FALSE(bytes.empty());
+    ExpectDecodedBeforeClose(bytes, Widened(image));
+  }
 }
 
 // --- The thumbnailer entry, run as a file manager runs it.
